The WavePlayer tests that open a generated tone only do so in 16-bit stereo at 44.1 kHz. An 8-bit mono file is checked only for whether it opens, and the tone writer cannot produce a correct 8-bit file. A mistake in converting between milliseconds and bytes for another format would therefore go unnoticed.

Cover 8-bit and 16-bit, mono and stereo files, including sample rates other than 44.1 kHz. Check their reported length without the sound server, and their played ranges with it. Also check that an 8-bit mono file with the block align of 16-bit mono is refused.

The player takes its ranges in milliseconds and streams bytes from disk, so everything it reports depends on a conversion that uses the channel count, the sample rate and the sample size of the opened file. The fixture's `openTone` calls `writeTone(dir, seconds)` and passes no header, so every tone it opens has the default format of `wavfixture::Header`: two channels, 44100 Hz, 16 bits and a block align of 4. That is 176400 bytes a second, and a player that had this number built in would satisfy any test that goes through `openTone`.

The opening test does include an 8-bit mono file, but its data is ten bytes of `'\x80'`. Ten frames at 44100 Hz last well under a millisecond, so that case can show that the file is accepted and little more. It says nothing about length or about how a range is played.

`writeTone` already accepts a header, so at first sight it looks enough to pass one. It isn't, because the loop writes each sample with `put16`, and its comment admits that the header has to describe 16-bit samples. For 1.5 seconds of 8-bit mono at 44100 Hz it makes 66150 frames but appends two bytes for each, which gives 132300 bytes. With a block align of 1 that is a valid file of 3000 ms, so a length check would fail because of the fixture and not because of the player.

The first thing to do is therefore to make the writer respect `h.bits`. In WAV files 8-bit samples are unsigned, with silence at 128, while 16-bit samples are signed around zero. I compute the sine once per frame and scale it to `128 + int(12 * wave)` or `int(3000 * wave)`. An amplitude of 12 out of 128 is about as loud as 3000 out of 32768, so the tone stays quiet in both widths. The same 1.5 second request then gives 66150 bytes and a true length of 1500 ms, and the 16-bit samples come out of the same expression as before.

I don't want to add 24-bit support to the writer. The opening test expects 24-bit files to be refused, so a tone in that width would have no use. The comment above `writeTone` should say that the header describes 8-bit or 16-bit samples, so that nobody passes another width by mistake.

Headers written field by field are easy to get subtly wrong, because the block align must agree with the channels and the bits. A small helper, `pcm`, takes channels, rate and bits and works out the block align. The opening test can use it for its 8-bit mono and 24-bit headers too: `pcm(1, 44100, 8)` gives a block align of 1 and `pcm(2, 44100, 24)` gives 6, which are the values set by hand today. The deliberately wrong headers still set `blockAlign` themselves, since the contradiction is their whole point.

For the list of formats I choose 8-bit mono and 8-bit stereo at 44100 Hz, 16-bit mono at 22050 Hz and 16-bit stereo at 48000 Hz. Their byte rates are 44100, 88200, 44100 and 192000 bytes a second, and none of them equals the default 176400. Two of them share a byte rate while differing in both sample size and sample rate, which is useful when a failure has to be narrowed down. Keeping the list in one function, `otherFormats`, lets the length test and the playing test cover the same formats.

The length test needs no sound server, so it is useful on any machine. It opens 1.5 seconds in each format and expects a stopped player at position 0 with `lengthMs()` equal to 1500. Since 1.5 seconds is a whole number of frames at all three rates, the expected value is exact and no rounding rule comes into it. If the player wrongly used 176400 bytes a second, the 66150 bytes of the 8-bit mono tone would be reported as 375 ms and the 288000 bytes of the 48 kHz tone as about 1632 ms.

Each round of that test ends with Close and expects a length of 0, which the player's header promises for a device that is not open. Close matters for another reason as well: a failed Open leaves the previous file open. Without closing first, a refused format would pass with the length of the one before it, because every tone in the loop is equally long.

The playing test covers what the length cannot: that the range is found at the right bytes and that the output runs at the file's own format. It plays from 500 to 900 ms of a two-second tone and expects a single successful code, a position of 900 and a duration between 350 and 1000 ms. In 8-bit mono those 400 ms are 17640 bytes, and an output set up for 16-bit stereo at 44100 Hz would use them up in 100 ms, well below the lower bound. The upper bound leaves 600 ms for starting and draining the output.

After that, the same test plays from 1700 ms with no end set. The range of a Play applies to the next Play only, so this one has to run to the end of the data and leave the position at 2000. It checks the end of the file in each format, where a wrong frame size would show up differently from a wrong range end.

I considered making the existing playing tests parameterised over the formats. That would run the long waits for pausing, superseding and aborting once per format, although those behaviours concern modes and notification codes and probably do not depend on the sample format. One focused test with short ranges adds only a few seconds and names the failing format in its message. It uses one `Recorder` for the whole loop, clears the collected codes at the start of each round, and measures each play from a clock reading taken just before Play.

The opening test also gains a refused case: 8-bit mono with a block align of 2. The existing case with a block align of 3 on 16-bit stereo is refused because the value is not the frame size, and 2 is equally wrong for one channel of one byte. It is the likelier mistake in a real header, though, since it is the right value for 16-bit mono. The ten data bytes make five whole units of 2, so an incomplete last frame cannot be the cause of the refusal.

One thing still has to be checked on a machine with the private server: that it accepts unsigned 8-bit and 22050 Hz streams as readily as the default format. Sound servers generally convert these, so I expect it to work. The playing test skips without `SPOOLWRIGHT_TEST_PULSE`, as the other playing tests do, and the length test and the new refused case run everywhere.

@@ -4,7 +4,8 @@
  * need the private sound server and are skipped without it; those for opening and for updates run
  * either way. The fixture gives each test its own player and folder, and a Recorder hooks the
  * player's callbacks to collect codes, times and counts. Waits go through QTest, which keeps the
- * event loop running so that those callbacks can arrive.
+ * event loop running so that those callbacks can arrive. Tones are 16-bit stereo at 44.1 kHz
+ * unless a test asks for another format; otherFormats() lists the others that are covered.
  */
 #include "platform/devices/WavePlayer.h"
 #include "support/WavFixture.h"
@@ -27,7 +28,36 @@
 // Just the presence of the variable counts; its value is not looked at.
 bool haveTestServer() { return std::getenv("SPOOLWRIGHT_TEST_PULSE") != nullptr; }
 
-// A recording of `seconds` of a quiet tone, 16-bit stereo at 44.1 kHz.
+// A header whose block align agrees with its channels and sample size.
+wavfixture::Header pcm(int channels, int rate, int bits)
+{
+    wavfixture::Header h;
+    h.channels = channels;
+    h.rate = rate;
+    h.bits = bits;
+    h.blockAlign = channels * bits / 8;
+    return h;
+}
+
+struct ToneFormat {
+    const char* what;
+    wavfixture::Header header;
+};
+
+// Formats to play besides the default one. None has its 176400 bytes a second, so a player that
+// counted on that number would get their times wrong.
+std::vector<ToneFormat> otherFormats()
+{
+    return {
+        {"8-bit mono, 44.1 kHz", pcm(1, 44100, 8)},
+        {"8-bit stereo, 44.1 kHz", pcm(2, 44100, 8)},
+        {"16-bit mono, 22.05 kHz", pcm(1, 22050, 16)},
+        {"16-bit stereo, 48 kHz", pcm(2, 48000, 16)},
+    };
+}
+
+// A recording of `seconds` of a quiet tone, 16-bit stereo at 44.1 kHz unless the header says
+// otherwise. The header has to describe 8-bit or 16-bit samples.
 QString writeTone(const QTemporaryDir& dir, double seconds, wavfixture::Header h = {})
 {
     // Cut down to whole frames: 1.0 s at 44100 makes 44100 frames, which the player must report as
@@ -36,11 +66,17 @@
     QByteArray samples;
     samples.reserve(frames * h.blockAlign);
     for (int i = 0; i < frames; ++i) {
-        // Each channel gets the same value, always as two bytes, so a header passed in has to
-        // describe 16-bit samples.
-        const int v = int(3000 * std::sin(2 * M_PI * 440.0 * i / h.rate));
-        for (int c = 0; c < h.channels; ++c)
-            wavfixture::put16(samples, v);
+        const double wave = std::sin(2 * M_PI * 440.0 * i / h.rate);
+        // 8-bit samples are unsigned, with silence at 128; 12 is about as loud there as 3000 is in
+        // 16 bits.
+        const int v = h.bits == 8 ? 128 + int(12 * wave) : int(3000 * wave);
+        // Each channel gets the same value.
+        for (int c = 0; c < h.channels; ++c) {
+            if (h.bits == 8)
+                samples.append(char(v));
+            else
+                wavfixture::put16(samples, v);
+        }
     }
     const QString path = dir.filePath("tone.wav");
     wavfixture::writeFile(path, wavfixture::wav(h, samples));
@@ -68,10 +104,10 @@
 
 class WavePlayerTest : public ::testing::Test {
 protected:
-    // Opens a tone of `seconds` with notification on.
-    void openTone(double seconds)
+    // Opens a tone of `seconds` in the format of `h` with notification on.
+    void openTone(double seconds, const wavfixture::Header& h = {})
     {
-        player.setFileName(writeTone(dir, seconds));
+        player.setFileName(writeTone(dir, seconds, h));
         // Without notification no done code is reported, and a test waiting for one would time
         // out.
         player.setNotify(true);
@@ -97,15 +133,13 @@
         QByteArray bytes;
         bool opens;
     };
-    wavfixture::Header mono8;
-    mono8.channels = 1;
-    mono8.bits = 8;
-    mono8.blockAlign = 1;
+    const wavfixture::Header mono8 = pcm(1, 44100, 8);
+    // A frame of 8-bit mono is 1 byte; 2 would be right for 16-bit mono.
+    wavfixture::Header mono8Align = mono8;
+    mono8Align.blockAlign = 2;
     // The block align is right for 24-bit stereo, 2 channels of 3 bytes, so the refusal must come
     // from the sample size.
-    wavfixture::Header bits24;
-    bits24.bits = 24;
-    bits24.blockAlign = 6;
+    const wavfixture::Header bits24 = pcm(2, 44100, 24);
     wavfixture::Header oddAlign;
     // 16-bit stereo needs 2 * 2 = 4 bytes a frame, so 3 contradicts the rest of the header.
     oddAlign.blockAlign = 3;
@@ -120,6 +154,7 @@
         {"another chunk before the data", wavfixture::wav(listFirst, fourFrames), true},
         {"24 bits", wavfixture::wav(bits24, QByteArray(12, '\0')), false},
         {"block align not the frame size", wavfixture::wav(oddAlign, fourFrames), false},
+        {"8-bit mono, block align of 16-bit", wavfixture::wav(mono8Align, QByteArray(10, '\x80')), false},
         {"not a WAV file", QByteArray("hello, this is text and not sound at all"), false},
         {"empty", QByteArray(), false},
     };
@@ -156,6 +191,21 @@
     EXPECT_EQ(player.mode(), MediaDevice::ModeNotOpen);
 }
 
+TEST_F(WavePlayerTest, LengthFollowsTheFormatOfTheFile)
+{
+    for (const ToneFormat& f : otherFormats()) {
+        // 1.5 s is a whole number of frames at each of the rates, so the length is exact.
+        openTone(1.5, f.header);
+        EXPECT_EQ(player.mode(), MediaDevice::ModeStopped) << f.what;
+        EXPECT_EQ(player.lengthMs(), 1500) << f.what;
+        EXPECT_EQ(player.position(), 0) << f.what;
+        // All the tones are equally long, so one left open would hide that the next was refused.
+        player.command(MediaCommand::Close);
+        EXPECT_EQ(player.mode(), MediaDevice::ModeNotOpen) << f.what;
+        EXPECT_EQ(player.lengthMs(), 0) << f.what;
+    }
+}
+
 TEST_F(WavePlayerTest, StatusUpdatesComeAtTheIntervalWhileOpen)
 {
     Recorder rec(player);
@@ -210,6 +260,40 @@
     EXPECT_LE(rec.doneAtMs[1] - rec.doneAtMs[0], 1300);
 }
 
+TEST_F(WavePlayerTest, OtherFormatsPlayTheirRangesInRealTime)
+{
+    if (!haveTestServer())
+        GTEST_SKIP() << "needs the private sound server (SPOOLWRIGHT_TEST_PULSE)";
+    Recorder rec(player);
+    for (const ToneFormat& f : otherFormats()) {
+        rec.codes.clear();
+        rec.doneAtMs.clear();
+        player.command(MediaCommand::Close);
+        openTone(2.0, f.header);
+        ASSERT_EQ(player.mode(), MediaDevice::ModeStopped) << f.what;
+
+        player.setFrom(500);
+        player.setTo(900);
+        const qint64 startedAt = rec.clock.elapsed();
+        player.command(MediaCommand::Play);
+        ASSERT_EQ(player.mode(), MediaDevice::ModePlaying) << f.what;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !rec.codes.empty(); }, 3000)) << f.what;
+        EXPECT_EQ(rec.codes, std::vector<int>{MediaDevice::NotifySuccessful}) << f.what;
+        // The range is 400 ms. The 8-bit mono one, played as 16-bit stereo, would be over in 100.
+        const qint64 took = rec.doneAtMs[0] - startedAt;
+        EXPECT_GE(took, 350) << f.what;
+        EXPECT_LE(took, 1000) << f.what;
+        EXPECT_EQ(player.position(), 900) << f.what;
+
+        // Without an end the play finds the end of the file in this format too.
+        player.setFrom(1700);
+        player.command(MediaCommand::Play);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rec.codes.size() == 2; }, 3000)) << f.what;
+        EXPECT_EQ(rec.codes.back(), 1) << f.what;
+        EXPECT_EQ(player.position(), 2000) << f.what;
+    }
+}
+
 TEST_F(WavePlayerTest, PositionMovesInRealTimeAndPauseHoldsIt)
 {
     if (!haveTestServer())
